In the grid's title row, a title does not always look pressed when the mouse button says it should. It keeps the pressed look after the held mouse has been dragged off it. It loses that look when another button is released while the left one is still down, and the second press of a double-click never gets it. Releasing the left button above or below the row can also light a title the mouse is not on. A title should look pressed exactly while the left button that went down on it is held over it, so the operator can trust the feedback. Presses on a column edge must still leave the titles unpressed.

The title row keeps two section indices, `FHot` for the title under the mouse and `FPressed` for the title the left button is held on. `SetSection` changes either one and repaints the sections concerned. The class comment promises that a title looks pressed while the button is held on it, and the handlers keep that promise only for the plainest click: press, no movement off the title, release of the same button.

The cause is that `FPressed` is written in just two of these handlers. `mousePressEvent` sets it for a left press away from an edge, and `mouseReleaseEvent` clears it. The move handler acts only when `buttons()` is `Qt::NoButton`, so nothing is updated while a button is down. Suppose the left button goes down on title 1 and the mouse is dragged to title 2. Under the present lines `FPressed` stays 1 and `FHot` stays whatever it was before the press, normally also 1, so title 1 goes on looking pressed under a mouse that has left it.

The release handler has the opposite fault, because it never asks which button was released. With the left button held on title 1, a click of the right button clears `FPressed` to -1 although the left button is still down. The event already carries the answer: on a release, `buttons()` holds the buttons that remain down, so in this case it still contains `Qt::LeftButton`.

The second press of a double-click is missed for another reason. Qt delivers it as a `MouseButtonDblClick` event, which goes to `mouseDoubleClickEvent` and not to `mousePressEvent`. The class handles only the latter, so on a quick second click the title merely stays lit while the button is held down.

The last fault concerns positions. While a button is held, the widget keeps receiving the mouse outside its own area, and `logicalIndexAt` for a point looks only along the header's direction. A release at a point 300 pixels below the row but within title 2 horizontally therefore sets `FHot` to 2. A leave event probably follows and puts that out again, but the row should not depend on that to be right.

Two indices cannot describe a drag that leaves a title and comes back, because clearing `FPressed` on the way out would forget which title to press again on the way in. So I add a third one, `FHeld`, the title the left button went down on, and derive `FPressed` from it: it equals `FHeld` while the mouse is on that title, and -1 otherwise. The alternative is to patch each handler with its own conditions, but the same rule would then live in four places. I put it in one function, `Follow`, which the move and release handlers call directly and both kinds of press reach through `Press`.

`Follow` first drops `FHeld` when the event's `buttons()` lacks the left button. It then sets `FPressed` and finally `FHot`. While a title is held, `FHot` equals `FPressed`, so a title dragged off loses its light as well and no other title lights up in passing. With no button down, `FHot` is the title under the mouse, as today. With a button down but no title held, as when a column is being resized, `FHot` stays as it is. In the drag from title 1 to title 2, `FHeld` stays 1 while `FPressed` and `FHot` become -1, and moving back to title 1 makes both 1 again. In the right-click case, `FHeld` and `FPressed` both stay 1.

`TitleAt` gives -1 for any point outside the viewport's rectangle, which settles the release below the row: `FHot` becomes -1 there instead of 2. Inside the row it still returns what `logicalIndexAt` returns, so hovering behaves as before.

A press near a section's edge resizes the column and must not press a title. The present test reads the cursor shape before the base class handles the press, and I keep that order for both kinds of press, since the base class may change the cursor while handling the event. A left press on an edge sets `FHeld` to -1 explicitly, so no title held earlier can come back during a resize.

The double-click needs one more precaution. The window probably handles a double-click on the titles before the header receives it, and that handling may show a message box. The release could then go to the box, and the header would mark a title as held after the button is already up. So `mouseDoubleClickEvent` asks `QApplication::mouseButtons()` whether the left button is still down before it presses anything. If a release is ever lost some other way, the next mouse event on the row without the left button clears the state.

The leave handler now clears `FPressed` along with `FHot`, but deliberately keeps `FHeld`. Some platforms may report a leave while the button is still held, and the title should look pressed again if the mouse then returns. If the button came up in the meantime, the first move back over the row drops `FHeld`. The comments on the class and on `FPressed` also have to say what the look now means. Each handler still calls its base class with the same event, so resizing, moving and clicking sections stay with `QHeaderView`.

A test should compare the drawing of a title for a press on it, a drag to its neighbour and back, a drag below the row with the release there, and a right-button click during a left hold. It should also cover a press on an edge, where no title may look pressed. The double-click case needs its events to come in through the window system interface, because events sent straight to the widget probably do not update `QApplication::mouseButtons()`.

@@ -41,8 +41,9 @@
 };
 
 // The grid's title row. A title lights up under the mouse and looks pressed while the
-// button is held on it, drawn here because the platform's style may draw neither for
-// header sections (Fusion does not). A click does nothing else: the grid never sorts.
+// left button that went down on it is held over it; dragged off, it looks plain until the
+// mouse is back on it. Both are drawn here because the platform's style may draw neither
+// for header sections (Fusion does not). A click does nothing else: the grid never sorts.
 class TTitleHeader : public QHeaderView
 {
 public:
@@ -73,33 +74,75 @@
     void mouseMoveEvent(QMouseEvent *pEvent) override
     {
         QHeaderView::mouseMoveEvent(pEvent);
-        if (pEvent->buttons() == Qt::NoButton)
-            SetSection(FHot, logicalIndexAt(pEvent->position().toPoint()));
+        Follow(pEvent);
     }
 
     void leaveEvent(QEvent *pEvent) override
     {
         QHeaderView::leaveEvent(pEvent);
+        // FHeld stays: with the button still down the mouse may come back to the title.
+        SetSection(FPressed, -1);
         SetSection(FHot, -1);
     }
 
     void mousePressEvent(QMouseEvent *pEvent) override
     {
-        // Near a section's edge a press resizes the column; it does not press the title.
-        const bool lOnEdge = viewport()->cursor().shape() == Qt::SplitHCursor;
+        const bool lOnEdge = OnEdge();
         QHeaderView::mousePressEvent(pEvent);
-        if (pEvent->button() == Qt::LeftButton && !lOnEdge)
-            SetSection(FPressed, logicalIndexAt(pEvent->position().toPoint()));
+        Press(pEvent, lOnEdge);
+    }
+
+    // The second press of a double-click comes as this event, not as a press.
+    void mouseDoubleClickEvent(QMouseEvent *pEvent) override
+    {
+        const bool lOnEdge = OnEdge();
+        QHeaderView::mouseDoubleClickEvent(pEvent);
+        // The window handles the double-click first and may have shown a box that took
+        // the release: then the button is no longer held.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            Press(pEvent, lOnEdge);
     }
 
     void mouseReleaseEvent(QMouseEvent *pEvent) override
     {
         QHeaderView::mouseReleaseEvent(pEvent);
-        SetSection(FPressed, -1);
-        SetSection(FHot, logicalIndexAt(pEvent->position().toPoint()));
+        Follow(pEvent);
     }
 
 private:
+    // Near a section's edge a press resizes the column; it does not press the title. To be
+    // asked before QHeaderView handles the press, which may change the cursor.
+    bool OnEdge() const { return viewport()->cursor().shape() == Qt::SplitHCursor; }
+
+    // The title at pPos; -1 beside the titles and outside the row, where the mouse is
+    // still reported while a button is held.
+    int TitleAt(const QPoint &pPos) const
+    {
+        return viewport()->rect().contains(pPos) ? logicalIndexAt(pPos) : -1;
+    }
+
+    void Press(const QMouseEvent *pEvent, bool pOnEdge)
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            FHeld = pOnEdge ? -1 : TitleAt(pEvent->position().toPoint());
+        Follow(pEvent);
+    }
+
+    // Brings the look of the titles to where the mouse is and which buttons are down.
+    void Follow(const QMouseEvent *pEvent)
+    {
+        if (!(pEvent->buttons() & Qt::LeftButton))
+            FHeld = -1;
+        const int lTitle = TitleAt(pEvent->position().toPoint());
+        SetSection(FPressed, lTitle == FHeld ? FHeld : -1);
+        // While a title is held no other one lights up; while a column is resized the
+        // light stays where it was.
+        if (FHeld >= 0)
+            SetSection(FHot, FPressed);
+        else if (pEvent->buttons() == Qt::NoButton)
+            SetSection(FHot, lTitle);
+    }
+
     void SetSection(int &pSection, int pLogicalIndex)
     {
         if (pSection == pLogicalIndex)
@@ -112,7 +155,8 @@
     }
 
     int FHot = -1; // the title under the mouse
-    int FPressed = -1; // the title the left button is held on
+    int FHeld = -1; // the title the left button went down on, until it is released
+    int FPressed = -1; // FHeld while the mouse is on it, else -1
 };
 
 // Draws a cell's text from a cache of laid-out (and, where too wide, elided) texts. The
